When someone types a name into the window's own file dialog, the answer says only whether that path is an existing folder or an existing file. A new file name in a folder that exists looks the same as one below a folder that does not, so the dialog cannot warn before an export is sent there. The answer should also say which folder would hold the typed path, whether it exists, the deepest existing folder on the way, which folders are missing, and whether a file stands where a folder is needed. What it reports today stays unchanged.

fileDialogTarget turns the dialog's folder and the typed text into a path through typedDialogPath, wraps that path in a QFileInfo and returns three entries: path, isFolder and isFile. Both flags are false for an empty path, and also for a path that matches nothing on disk. The comment above the return statement states the second case openly.

That second case covers two very different situations. In an export dialog a name that does not exist yet is the normal case, because the user is about to create the file. A name below a mistyped folder is probably a mistake, and the export would presumably fail only later, when the writer tries to open the file. The map gives the QML no way to tell the two apart.

Suppose /srv/models exists and is empty, and the dialog shows it. Typing cube.fbx gives the path /srv/models/cube.fbx with isFolder false and isFile false. Typing new/cube.fbx gives /srv/models/new/cube.fbx, again with both flags false. Only the path differs, and reading the path alone does not show that new is absent.

fileDialogTarget already returns a QVariantMap, so further entries fit without a change to its signature. A separate invokable would need a declaration in the class, and the QML would have to make a second call with the same two arguments. Keeping everything in one answer also means that all the entries describe the same resolved path. The existing keys keep their names and their expressions, so QML that reads them gets the values it gets today.

A single flag for whether the parent folder exists would separate the two examples, but it would leave the dialog with little to say. A useful message names the folder that is missing, and a dialog may want to offer to create it or to jump to the closest folder that exists. I therefore collect the parent folder, the deepest existing folder and the names of the missing folders in a small struct, FolderReach, together with the flag. It holds a QStringList by value, so I include that header directly.

The work is a walk upwards. folderReach starts at QFileInfo(path).absolutePath() and climbs with absolutePath() until it meets something for which isDir() is true. Each name that does not exist is prepended, so the list reads from the outermost folder inwards, which is the order in which folders would have to be created. For new/cube.fbx the walk records new, stops at /srv/models, and returns parentFolder /srv/models/new, nearestFolder /srv/models and parentExists false. For cube.fbx the loop body never runs, the list stays empty and parentExists is true.

A file can also stand where the path needs a folder. If /srv/models holds a file cube.obj and the user types cube.obj/new/a.fbx, the step /srv/models/cube.obj/new does not exist, while /srv/models/cube.obj exists and is not a folder. I report the latter as blockingFile and keep it out of missingFolders, which then holds only new. Creating folders cannot help in this case, so the dialog needs to recognise it. It is also why parentExists is an entry of its own: for cube.obj/a.fbx the list of missing folders is empty, yet the parent is no folder.

The climb must end even when no folder is found. On a system with a single root, the walk stops at that root because it is a folder. A drive that is not there has a root that is no folder and is its own parent, so I compare the parent with the current step and return when they are equal. nearestFolder then stays empty, which states correctly that no part of the path exists, and parentExists keeps its initial false.

Blank text resolves to an empty path, and folderReach returns at once with empty strings, an empty list and a false flag. Without that check, absolutePath() would fall back on the working directory and the dialog would be told about a folder that nobody typed. When the typed text names an existing folder, isFolder remains the entry to act on, and parentFolder is simply the folder that contains it.

These answers describe the disk at the moment of the call. A folder that cannot be queried for lack of permission counts as missing, and an existing parent does not promise that writing into it is allowed. The walk costs a few file system queries, one round per level that is not a folder, so I see no need to keep results between calls. The dialog's QML still has to read the new entries before a user sees a message, and since the existing ones are untouched, that can follow separately.

A test should build a temporary folder containing one file and pin down five cases: a new name directly in the folder, a name two missing levels down with both names in outermost-first order, a name below the file, an existing folder, and blank text. Each case should also check path, isFolder and isFile. The comment about both flags needs to name them now that the map holds a third flag, and the description at the top of the file should mention the folder as well.

@@ -1,6 +1,6 @@
 // The viewport item's invokables for the import and export dialogs: which dialog the window shows, what a
-// name typed into its own dialog names, how its format box reads and changes a name, where an export
-// writes and what it would replace.
+// name typed into its own dialog names and whether the folder for it exists, how its format box reads
+// and changes a name, where an export writes and what it would replace.
 #include "FboInSGRenderer.h"
 
 #include "DesktopFileDialogs.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -19,11 +20,50 @@
 
 namespace {
 
+// How much of the way to a typed path exists on disk. Everything is empty or false for an empty path.
+struct FolderReach {
+    // The folder that holds the path, whether it exists or not.
+    QString parentFolder;
+    bool parentExists = false;
+    // The deepest existing folder at or above parentFolder; empty when there is none (an absent drive).
+    QString nearestFolder;
+    // The names of the folders that would have to be created to reach parentFolder, outermost first.
+    QStringList missingFolders;
+    // The path of a file that stands where a folder is needed; creating folders can't help then.
+    QString blockingFile;
+};
+
 // Path and format row both come from this one resolution, so the two invokables below agree when
 // given the same arguments. Tolerant mode accepts a URL with a stray percent sign.
 ExportFile chosenExport(const QString& url, int formatIndex)
 {
     return exportFile(QUrl(url, QUrl::TolerantMode), formatIndex);
+}
+
+// Climbs from the folder that holds `path` to the first folder that exists, noting what is in the way.
+FolderReach folderReach(const QString& path)
+{
+    FolderReach reach;
+    // An empty path would otherwise be taken for the working directory.
+    if (path.isEmpty())
+        return reach;
+    reach.parentFolder = QFileInfo(path).absolutePath();
+    QFileInfo step(reach.parentFolder);
+    while (!step.isDir()) {
+        const QString above = step.absolutePath();
+        // A root is its own parent: nothing is left to climb to.
+        if (above == step.filePath())
+            return reach;
+        // What exists here without being a folder is a file, and nothing below it can exist.
+        if (step.exists())
+            reach.blockingFile = step.filePath();
+        else
+            reach.missingFolders.prepend(step.fileName());
+        step.setFile(above);
+    }
+    reach.nearestFolder = step.filePath();
+    reach.parentExists = reach.nearestFolder == reach.parentFolder;
+    return reach;
 }
 
 } // namespace
@@ -78,11 +118,19 @@
 {
     const QString path = typedDialogPath(folder, typed);
     const QFileInfo info(path);
-    // A typed name that matches nothing on disk still returns its path, with both flags false.
+    const FolderReach reach = folderReach(path);
+    // A typed name that matches nothing on disk still returns its path, with isFolder and isFile
+    // false. The entries after those tell a new name in an existing folder (parentExists) from one
+    // whose folder is missing or has a file in its way.
     return {
         {QStringLiteral("path"), path},
         {QStringLiteral("isFolder"), !path.isEmpty() && info.isDir()},
         {QStringLiteral("isFile"), !path.isEmpty() && info.isFile()},
+        {QStringLiteral("parentFolder"), reach.parentFolder},
+        {QStringLiteral("parentExists"), reach.parentExists},
+        {QStringLiteral("nearestFolder"), reach.nearestFolder},
+        {QStringLiteral("missingFolders"), reach.missingFolders},
+        {QStringLiteral("blockingFile"), reach.blockingFile},
     };
 }
 
